The self-weight column test checks only stresses, although the state also carries strains and node displacements. In a laterally confined column the stresses depend on the weight and on Poisson's ratio but not on the shear modulus, so a gravity analysis with a wrong stiffness would still pass.

Please hold the uniform and layered column cases to their closed forms in deformation too: the strains at the integration points and the settlement of the element nodes under the gravity method. Under the k0 method, strains and displacements should be confirmed as zero. The existing stress checks and tolerances must stay.

The column test builds a one-element-wide column for each case, runs one of the two methods and compares the normal stresses at each integration point with the overburden and with `nu / (1 - nu)` times it, and the shear stress with zero. `SelfWeightState` holds more than stress: each `StepResponse` has a strain, and there is a displacement vector with x and y of every node. The column test looks at neither of these, and they are part of what the self-weight analysis leaves for the dynamic analysis.

The gap matters because of the physics of this particular column. With rollers on both sides, vertical equilibrium alone fixes the vertical stress, and Poisson's ratio alone fixes its ratio to the horizontal stresses. The shear modulus drops out. If the gravity method took a modulus that is wrong by the same factor in the stiffness and in the constitutive matrix, every nonzero displacement and strain would be wrong while the existing stress checks passed.

The uniform case shows this with numbers. The layer has `G0` 60 MPa, `nu` 0.3 and density 1.8e-3, so the overburden at the base, 20 m down, is about 0.353 MPa. Doubling the modulus leaves that stress alone but halves the strain. The present checks give the same verdict in both situations, while a strain check separates them at once.

The closed form for the strain is short. Compression without lateral strain has the modulus 2 G0 (1 - nu) / (1 - 2 nu), which I put in `ConfinedModulus`. For the uniform layer it is 210 MPa, so the vertical strain tends to about -1.68e-3 at the base. The lateral strains and the shear strain are zero. Under the k0 method the expected vertical strain is zero as well, because that method gives a stress state only.

The settlement follows by integrating that strain from a given depth down to the base. Within one layer the overburden is linear in depth, so the mean of its two end values times the layer's thickness is the exact integral, and `ClosedFormSettlement` needs no numerical quadrature. It clamps the starting depth into each layer: layers wholly above the point contribute nothing, and the layer containing the point contributes only its lower part.

For the uniform column the surface settlement comes to about 16.8 mm. For the layered column the confined moduli are 243, 748 and 780 MPa from the surface down, and the three layers contribute about 0.58, 1.47 and 2.90 mm, so the surface goes down by about 4.95 mm. The layered case is the more valuable one here, because giving an element the modulus of the wrong layer changes these contributions.

The 4-node element needs some care. Its strain is constant through the depth of the element in this column, so its points carry the strain of the element's centre, just as they carry the stress of the centre. The strain check therefore reuses `vertical`, which the stress checks already compare against, and divides it by the confined modulus. The node displacements need no such exception: the overburden is linear within each element, so the centre strain times the element height is the exact shortening, and the nodes land on the closed form.

For the strain tolerance I take `allowed`, the bound the stress checks already use, divided by the element's `G0`. By Hooke's law in plane strain, an error of at most `allowed` in both in-plane normal stresses means an error of at most `allowed` over twice `G0` in the corresponding strains. The shear strain is its stress over `G0`. The new limits therefore ask for no more numerical precision than the existing stress limits do; what they add is sensitivity to the modulus. I leave the stress expectations exactly as they are.

Displacements get a different bound: the case's tolerance times the settlement of the surface. A bound relative to each node's own settlement would shrink to zero at the fixed base, where the expected value is zero. Measured against the surface settlement, the uniform gravity cases allow about 1.7e-10 m at any node, which is still very tight against 16.8 mm.

I could append the displacement loop to the existing test, but that test is already a nested loop over integration points, and settlement is a separate claim that deserves its own name in a failure report. Two tests then need the same ten cases, so I move the case table into `ColumnCases` and the grid into `ColumnGrid`. The table's rows stay as they are, and both tests run on the same columns. The comment that describes the column and the 4-node exception moves with the test it explains, and the tolerance comment now mentions nodes too.

The settlement test walks the nodes through the elements, so it compares the nodes that belong to the mesh. Visiting a shared node more than once is harmless at this size. Before indexing, it asserts that the gravity method's displacement vector has two entries per node, since a short vector would otherwise be read out of bounds. Horizontal displacement is expected to be zero at each of these nodes, including those between the rollers, and vertical displacement is the settlement with a negative sign because y points up.

For the k0 cases I compare whatever entries the displacement vector has with exactly zero, since that method's declaration says node displacements stay zero and no arithmetic should touch them. I do not assert the vector's length there, because its meaning for a method without displacements is less clear. What the tests should pin down is then complete for this column: stress from the weight, strain from the weight and the modulus, and settlement from the strains summed up from the base.

@@ -1,5 +1,6 @@
 // The self-weight analysis against closed forms: laterally confined columns, uniform and
-// layered, by both methods, and the balance of sloping and valley sections.
+// layered, by both methods, in stress, strain and settlement, and the balance of sloping and
+// valley sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,42 @@
     return weight;
 }
 
+// Modulus of compression without lateral strain (MPa).
+double ConfinedModulus(double G0, double nu) { return 2.0 * G0 * (1.0 - nu) / (1.0 - 2.0 * nu); }
+
+// The downward displacement at a depth (m): the overburden over the confined modulus,
+// integrated from there to the base. The overburden is linear within a layer.
+double ClosedFormSettlement(const std::vector<SoilLayer>& layers, double depth) {
+    double settlement = 0.0, top = 0.0;
+    for (const SoilLayer& layer : layers) {
+        const double bottom = top + layer.thickness;
+        const double from = std::min(std::max(depth, top), bottom);
+        const double mean =
+            0.5 * (ClosedFormOverburden(layers, from) + ClosedFormOverburden(layers, bottom));
+        settlement += mean * (bottom - from) / ConfinedModulus(layer.G0, layer.nu);
+        top = bottom;
+    }
+    return settlement;
+}
+
 struct ColumnCase {
     std::string name;
     int nodesPerElement;
     bool gravity;
     std::vector<SoilLayer> layers;  // from the surface down; 20 m in all
-    double tolerance;               // relative, at every point
+    double tolerance;               // relative, at every point and node
 };
 
-// A column one element wide, 20 elements of 1 m deep, roller sides and a fixed base: under its
-// own weight the vertical stress is the overburden and the horizontal stresses are K0 times it.
-// The 4-node element has a constant strain through its depth in this column: its points carry
-// the stress of the element's centre, which is exact there.
-TEST(SelfWeightColumn, VerticalStressIsTheOverburdenAndHorizontalIsK0TimesIt) {
+// A column one element wide, 20 elements of 1 m deep.
+SectionGrid ColumnGrid(const ColumnCase& c) {
+    return {c.nodesPerElement, 1, 20, 1.0, 20.0, false};
+}
+
+std::vector<ColumnCase> ColumnCases() {
     const std::vector<SoilLayer> uniform = {{20.0, 60.0, 0.3, 1.8e-3}};
     const std::vector<SoilLayer> layered = {
         {4.0, 40.5, 0.40, 1.8e-3}, {8.0, 68.0, 0.45, 1.7e-3}, {8.0, 180.0, 0.35, 2.0e-3}};
-    const ColumnCase cases[] = {
+    return {
         {"gravity 8-node", 8, true, uniform, 1e-8},
         {"gravity 6-node", 6, true, uniform, 1e-8},
         {"gravity 4-node", 4, true, uniform, 1e-8},
@@ -50,9 +70,17 @@
         {"k0 layered 6-node", 6, false, layered, 1e-12},
         {"k0 layered 4-node", 4, false, layered, 1e-12},
     };
-    for (const ColumnCase& c : cases) {
+}
+
+// Roller sides and a fixed base: under the column's own weight the vertical stress is the
+// overburden and the horizontal stresses are K0 times it. The only strain is the vertical one of
+// the gravity method, the stress over the confined modulus; the k0 method gives no strain.
+// The 4-node element has a constant strain through its depth in this column: its points carry
+// the stress and strain of the element's centre, which are exact there.
+TEST(SelfWeightColumn, VerticalStressIsTheOverburdenAndHorizontalIsK0TimesIt) {
+    for (const ColumnCase& c : ColumnCases()) {
         SCOPED_TRACE(c.name);
-        const SectionGrid grid{c.nodesPerElement, 1, 20, 1.0, 20.0, false};
+        const SectionGrid grid = ColumnGrid(c);
         CAnalysisData analysis;
         BuildStaticSection(grid, c.layers, analysis);
         const SelfWeightState state =
@@ -75,6 +103,42 @@
                 EXPECT_NEAR(s[0], nu / (1 - nu) * vertical, allowed);
                 EXPECT_NEAR(s[2], nu / (1 - nu) * vertical, allowed);
                 EXPECT_NEAR(s[3], 0.0, 1e-12 * scale);
+
+                const double G0 = element.material->G0;
+                const Vector4& strain = state.points[e][g].strain;
+                const double shortening = c.gravity ? vertical / ConfinedModulus(G0, nu) : 0.0;
+                EXPECT_NEAR(strain[1], shortening, allowed / G0);
+                EXPECT_NEAR(strain[0], 0.0, allowed / G0);
+                EXPECT_NEAR(strain[2], 0.0, allowed / G0);
+                EXPECT_NEAR(strain[3], 0.0, allowed / G0);
+            }
+        }
+    }
+}
+
+// The nodes of the gravity method go straight down by the closed-form settlement, the 4-node
+// ones too; the tolerance is relative to the settlement of the surface. The k0 method moves
+// no node.
+TEST(SelfWeightColumn, NodesSettleByTheCompressionOfTheGroundBelow) {
+    for (const ColumnCase& c : ColumnCases()) {
+        SCOPED_TRACE(c.name);
+        const SectionGrid grid = ColumnGrid(c);
+        CAnalysisData analysis;
+        BuildStaticSection(grid, c.layers, analysis);
+        if (!c.gravity) {
+            for (double u : GeostaticAnalysis(analysis).displacement) EXPECT_EQ(u, 0.0);
+            continue;
+        }
+        const std::vector<double> displacement = GravityAnalysis(analysis).displacement;
+        ASSERT_EQ(displacement.size(), 2 * analysis.nodes.size());
+        const double allowed = c.tolerance * ClosedFormSettlement(c.layers, 0.0);
+        for (const CElement& element : analysis.elements) {
+            for (int node : element.nodes) {
+                const double depth = grid.depth - analysis.nodes[node].y;
+                const double settlement = ClosedFormSettlement(c.layers, depth);
+                EXPECT_NEAR(displacement[2 * node], 0.0, allowed) << "node " << node + 1;
+                EXPECT_NEAR(displacement[2 * node + 1], -settlement, allowed)
+                    << "node " << node + 1;
             }
         }
     }
